In the type mutation helpers, the rule "move to a set value, or to another if it is already there" is written out separately for type ids, SV type ids and real bounds. State it in one place, so the cases read alike and cannot drift apart. The resulting changes must stay the same.

Four closures follow the same pattern. `reference` turns an id into `NO_TYPE`, or into `FAR_AWAY` if it is `NO_TYPE` already. `svTypeId` does the same with -1 and -2. The entries for `m_left` and `m_right` do it with 12.5 and 1. Each closure spells out its own conditional, and the comments describe the one rule in three different wordings. The `svTypeId` comment even starts with "Toggles between" and needs a second clause for all other values. A reader has to compare the expressions to see that they mean the same, and a slip in one of them could produce a mutation that changes nothing.

I put the rule into a member template `toggle` next to `number`, with a single comment that states it. It takes the field, the target value and the fallback for a field that already holds the target. `reference` and `svTypeId` stay as named wrappers, because their names say what kind of field is meant and their call sites need no change. A helper just for the two real bounds would remove the most obvious repetition, but it would leave three copies of the rule. Stretching `number` to cover these fields is wrong, because it flips the lowest bit through `int`, which would truncate a double and would not give `NO_TYPE` for an ordinary id.

Template deduction needs the field and both values to have the same type, so the fallback for the real bounds has to be `1.0` rather than `1`. `NO_TYPE` and `FAR_AWAY` are already `unsigned int`, like the ids. The closure must capture the field by reference and the two values by copy, since the parameters are gone by the time it runs. For `m_left` and `m_right` this means holding a reference to the field instead of a copy of the pointer `real`. Both depend on the type staying alive and in place, as the closures in `number` and `reference` already do.

The results match case by case. An `m_left` of 0.0 becomes 12.5 under the present lines and under `toggle`, and one of 12.5 becomes 1 under both. An SV type id of -99, which means none, becomes -1 either way, and -1 becomes -2. The entry names and their order also stay as they are, which matters because the property test for type differences gets its mutations from this list. A test should pin down both branches for each kind of field: one value away from the target and one equal to it.

@@ -33,10 +33,12 @@
         // Flips the lowest bit through int, so 4 becomes 5 and 5 becomes 4.
         add(name, [&field] { field = static_cast<Number>(static_cast<int>(field) ^ 1); });
     }
-    void reference(const char* name, unsigned int& id) {
-        // Any id other than NO_TYPE becomes NO_TYPE, and NO_TYPE becomes FAR_AWAY.
-        add(name, [&id] { id = id == NO_TYPE ? FAR_AWAY : NO_TYPE; });
+    template <typename Value>
+    void toggle(const char* name, Value& field, Value target, Value fallback) {
+        // Any value other than the target becomes the target, and the target becomes the fallback.
+        add(name, [&field, target, fallback] { field = field == target ? fallback : target; });
     }
+    void reference(const char* name, unsigned int& id) { toggle(name, id, NO_TYPE, FAR_AWAY); }
     void ranges(std::vector<FullConstraints>& ranges) {
         // One change appends a range; the other flips the low bit of the end index of the last
         // range there when the list is made.
@@ -44,10 +46,7 @@
         if (!ranges.empty())
             number("constraints", ranges.back().ei);
     }
-    void svTypeId(int& id) {
-        // Toggles between -1 and -2; any other value becomes -1.
-        add("svTypeId", [&id] { id = id == -1 ? -2 : -1; });
-    }
+    void svTypeId(int& id) { toggle("svTypeId", id, -1, -2); }
 
 private:
     std::vector<TypeMutation> m_list;
@@ -77,9 +76,8 @@
         list.number("range", integer->m_constraint.si);
     if (auto* real = dynamic_cast<RTFloatType*>(&type)) {
         list.number("flavour", real->m_floatKind);
-        // Any value other than 12.5 becomes 12.5, and 12.5 becomes 1.
-        list.add("left", [=] { real->m_left = real->m_left == 12.5 ? 1 : 12.5; });
-        list.add("right", [=] { real->m_right = real->m_right == 12.5 ? 1 : 12.5; });
+        list.toggle("left", real->m_left, 12.5, 1.0);
+        list.toggle("right", real->m_right, 12.5, 1.0);
         list.number("direction", real->m_direction);
     }
     if (auto* event = dynamic_cast<RTEventType*>(&type))
